Let the user stop the file viewer's load while it runs. Today it works through every record even when the user has pressed Cancel in the progress window, and that window says nothing about how far it has got.

Progress should show the record reached, the total, the bad records so far and the type of the last record. Cancel should be honoured at each progress update, and also after a record that fails to decode. A stopped view keeps whole records, still counts as accepted, still warns about bad records found, and first tells the user which records were left out.

The loop in `load` runs from record 1 to `outcome.records`, and the only early way out near its top is a failed read. Every 1000 records it calls `progressStep(n, QString())` and then `processEvents()`. The events therefore do run, and a click on Cancel can be delivered, but nothing in the loop asks afterwards whether the user wants to stop. The click has no effect on the view.

The `Ui` port already has what is needed. `cancelled()` exists so that long work can look at it, and its default answer is false. An implementation that does not override it keeps running to the last record as it does now, so I can ask the question without touching any other file.

Take a file of 5000 records where the user presses Cancel while records 1001 to 2000 are being read. At present, record 2000 gives `progressStep(2000, QString())`, the events run, and the loop goes on with record 2001 and up to 5000. With the change, the step at 2000 carries the line "Record 2000 di 5000", the events run, `cancelled()` answers true and the loop ends there.

The order inside that step matters. In a desktop window the click most likely reaches the program during `processEvents()`, so asking `cancelled()` before it would notice the request one step late, which is another 1000 records. I put the step, the events and the question in one small helper, `stopAfter`, so that the order is fixed in one place.

The stop has to fall between records and not inside one. The question comes after the decoding and after `outcome.badRecords.add`, so the sink has received all the rows of record `n` and its faults are already noted. Checking inside the sink, or between the fields of a record, would react a little sooner, but it would leave half a record in the grid with no sign that it is incomplete.

A fixed interval of 1000 is not enough in one case. When decoding throws, the `catch` block calls `base::reportError`, which shows a report with an OK button. A damaged file can produce many of these in a row, and the user who closes them one by one is the person most likely to want out. I therefore also take the progress step right after such a record, through a flag set in the `catch` block.

The second example is a file of 400 records where record 12 cannot be decoded and the user cancels at that point. At present neither 12 nor any other number up to 400 is a multiple of 1000, so the events are never processed by this loop. With the change, the step happens after record 12, the view stops, and the message reads "Record mostrati: 12 di 400." followed by "I record da 13 a 400 non sono mostrati e i loro eventuali difetti non sono segnalati."

I considered asking at every record instead. `cancelled()` is probably cheap, but without processing events each time the answer would rarely change in a window, and processing events for every record would slow down a large file for little gain. A file with fewer than 1000 records and no decoding failure is never asked about stopping, which is acceptable because it is soon finished.

A late Cancel needs care. If the file has exactly 2000 records and the click is seen at the step for record 2000, everything has already been sent to the sink. Announcing an interruption would be false there, and the range of missing records would start at 2001 in a file that ends at 2000. `stopAfter` therefore answers true only when `n < records`, so a complete view ends as usual.

The user also needs some basis for deciding whether to stop. The empty string passed to `progressStep` becomes a count of records reached and, when there are any, the number of bad ones so far. The second line, which the port already accepts, shows the letter and the caption of the last record. The letter goes through `text`, the same helper that makes it visible in the non-conforming row, so a control character in that position cannot disturb the window.

`Ui` also offers `reportCancelled(done, total)`, but its declaration speaks of agents completed, and this loop counts records. I use `information` with a text of its own. The text says that faults in the missing records are not reported, because otherwise the absence of a warning could be taken as proof that the whole file is sound. When just one record is left, the sentence is in the singular.

The stop message comes after `progressEnd()` and before the warning about bad records. In this order the user knows that the view is partial before reading the list. The warning itself keeps its condition and its text, and covers the records that were read.

For the result, I leave `accepted` and `records` as the head and tail check set them. Setting `accepted` to false is what the failed read does, and a user who has seen enough has not found anything wrong with the file. The file command prints the rows as they arrive, so what it has printed stays valid. The tab's own model calls `decode` and `nonConformingRow` directly, and I change neither of them.

A test should use a `Ui` whose `cancelled()` turns true at a chosen step. With more than 1000 records it should check that the last row belongs to record 1000, that the message names the range from 1001, and that `accepted` is still true. Further cases are a cancel at the final record with no message, a single record left over, a sink that throws on an early record to exercise the extra step, and a `Ui` that never cancels and still gets every row.

@@ -3,7 +3,8 @@
  * caller's sink. load checks only the head and tail up front, then reads every record, runs
  * RecordCheck's faults on it and decodes it. A record with faults gets a non-conforming row ahead
  * of its decoded rows and is added to badRecords, which ends in a single warning. A faulty or
- * undecodable record never stops the view.
+ * undecodable record never stops the view. The user can stop it between two records, with Cancel
+ * of the progress window; a message then says which records were left out.
  */
 #include "telematico/FileViewer.h"
 
@@ -60,6 +61,54 @@
 // Unlike the importer's helper of the same name, the span is made visible as well as decoded.
 QString text(const Record& record, Span span) {
     return shown(record.get(span.start, span.width));
+}
+
+// Records between two updates of the progress window.
+constexpr int kProgressRecords = 1000;
+
+// First line of the progress window: how far the view has got and, when there are any, how many
+// bad records it has met, so that the user can judge whether to go on.
+QString progressCount(int n, int records, int bad) {
+    QString line = QStringLiteral("Record %1 di %2").arg(n).arg(records);
+    if (bad > 0)
+        line += QStringLiteral(", non conformi: %1").arg(bad);
+    return line;
+}
+
+// Second line of the progress window: the type of the record just shown, with its letter made
+// visible as in the grid.
+QString progressType(const Record& record, FileKind kind) {
+    return text(record, layout::letter) + QStringLiteral(" - ") + caption(record.letter(), kind);
+}
+
+// Updates the progress window after record n, lets pending events run and tells whether the view
+// stops here. Cancel is looked at after the events, since they are what delivers the click. After
+// the last record there is nothing left to stop: a late Cancel leaves a complete view.
+bool stopAfter(base::Ui& ui, const Record& record, int n, const CheckOutcome& outcome,
+               FileKind kind) {
+    ui.progressStep(n, progressCount(n, outcome.records, outcome.badRecords.count()),
+                    progressType(record, kind));
+    ui.processEvents();
+    return n < outcome.records && ui.cancelled();
+}
+
+// What a view stopped after record `last` tells the user. The records left out are named because
+// their faults are missing from the closing warning too.
+QString stoppedMessage(int last, int records) {
+    const int first = last + 1;
+    const QString head = QStringLiteral("Visualizzazione interrotta.\nRecord mostrati: %1 di %2.")
+                             .arg(last)
+                             .arg(records);
+    const QString rest =
+        first == records
+            ? QStringLiteral("Il record %1 non viene mostrato e i suoi eventuali difetti non "
+                             "sono segnalati.")
+                  .arg(first)
+            : QStringLiteral("I record da %1 a %2 non sono mostrati e i loro eventuali difetti "
+                             "non sono segnalati.")
+                  .arg(first)
+                  .arg(records);
+    return head + QLatin1Char('\n') + rest;
 }
 
 } // namespace
@@ -167,7 +216,10 @@
     RecordReader reader;
     reader.open(path);
     RecordCheck check(kind, outcome.records);
-    // Records run from 1 to the count the tail check gave, with A and Z included.
+    // The last record shown when the user stops the view; 0 when nobody stops it.
+    int stoppedAt = 0;
+    // Records run from 1 to the count the tail check gave, with A and Z included, unless the user
+    // stops the view or a read fails.
     for (int n = 1; n <= outcome.records; ++n) {
         const char* bytes = reader.nextBytes();
         if (!bytes) {
@@ -177,6 +229,7 @@
         }
         // fromRawData wraps the reader's bytes without copying them.
         const Record record = Record::fromBytes(QByteArray::fromRawData(bytes, kRecordLength));
+        bool undecodable = false;
         QStringList faults = check.faults(bytes, n);
         if (!faults.isEmpty())
             sink(nonConformingRow(record, n, kind, faults.join(QStringLiteral("; "))));
@@ -191,16 +244,25 @@
                 QStringLiteral("record non decodificato: ") + QString::fromUtf8(error.what());
             sink(nonConformingRow(record, n, kind, reason));
             faults << reason;
+            undecodable = true;
         }
         if (!faults.isEmpty())
             outcome.badRecords.add(n, record.letter(), faults);
-        // Progress is updated and events processed every 1000 records.
-        if (n % 1000 == 0) {
-            m_ui.progressStep(n, QString());
-            m_ui.processEvents();
+        // Progress is updated, events processed and Cancel looked at every kProgressRecords
+        // records, and also after an undecodable one: the user has just closed an error report
+        // and may not want to go through the next ones. The rows of record n are all out by now,
+        // so a stopped view holds whole records only.
+        if ((undecodable || n % kProgressRecords == 0) &&
+            stopAfter(m_ui, record, n, outcome, kind)) {
+            stoppedAt = n;
+            break;
         }
     }
     m_ui.progressEnd();
+    // A stopped view leaves the file accepted: nothing was found wrong with its head and tail.
+    // The message comes before the warning, which then covers only the records shown.
+    if (stoppedAt > 0)
+        m_ui.information(stoppedMessage(stoppedAt, outcome.records), base::programTitle());
     if (!outcome.badRecords.isEmpty())
         m_ui.warning(outcome.badRecords.message(), base::programTitle());
     return outcome;
